The loading routine tests judge a scene switch mostly by the current scene's name and the activation flag. They do not notice a Battle scene that is built too early or twice. Nothing runs frames through the half-second wait, after the routine is disposed, or after the second wait. I want the tests to know which scenes were built and in what order. They should check that Battle stays unbuilt during the wait, after disposal while polling or waiting, and until the frame after activation is allowed. It should then be built exactly once.

The fixture registers Menu and Battle with empty builders, so a test has no record of when a scene is built. What it can read is the current name, the flag on the handle and the state of the routine. Those say where things stand at one moment, but they do not say how often a scene was built. For a routine whose purpose is to hold a scene back and then let it in once, that record is the missing evidence.

The gap shows most clearly in the disposal test. It disposes the routine after one `Step` and then expects `allowSceneActivation` to be false, with the message that an ended routine lets nothing activate. No frame runs after the disposal, so the message claims more than the check proves. A load that switched to Battle despite the flag would still pass there.

The first test has a smaller version of the same problem. Its comment says that allowing activation does not switch scenes by itself and that the change comes with the next engine frame. The next line runs that frame immediately and then expects Battle. If the switch happened as soon as activation was allowed, the current name would be Battle either way, so the comment's claim is untested.

The test that resumes at the hold again stops after the second wait has been answered with `NextFrame` and the flag is true. It does not run the frame in which the switch takes effect. Asking for the wait twice is exactly the case in which one would want to know that Battle is entered once and that the routine then ends.

I let the registered builders do the recording. Each one appends its scene's name to a `built` vector in the fixture, so one comparison covers both order and count. `LoadSceneNow(0)` builds the menu in the constructor, so the vector starts as Menu alone. After a normal switch it holds Menu and then Battle. A second build would add a third name and fail the comparison.

The engine also offers `scenesBuilt()` and an `EngineObserver` with a `SceneBuilding` callback. The counter gives a number but not which scene was built, and an observer needs its own class and registration. The builders already exist in the fixture and currently do nothing, so using them is the smallest step. I declare `built` before the engine so that it outlives the builders that write to it.

Take disposal while polling as an example. Today the sequence is one `Step`, a refused `Reset`, `Dispose`, another `Step`, and a look at the flag. With the new lines the engine then runs twice `kAsyncLoadFrames`. That constant is 6, so 12 frames pass, which is more than the load needs to reach the hold. The progress must then be `kHeldProgress`, which is 0.9f, the current scene must still be Menu, and `built` must contain Menu alone. The progress check matters because it proves that the load really had the chance to activate.

Disposal during the wait is a separate case, because the routine is then in `AfterWait` and its next resumption is the one that would allow activation. I add a test that reaches the hold, disposes the routine and steps it once more. The result must be `Ended`, the flag must stay false, and one further frame must leave Menu in place. At the hold a single frame is enough, since a permitted switch takes effect at the end of the next one.

The wait itself deserves real frames too. The tests step the routine by hand, so the half second is never simulated. The new test computes the delay with `SecondsToTicks(LoadingRoutine::kActivationDelay)`, which gives 30000 ticks, and advances by `kTicksPerFrame`, which is 1000. The loop therefore runs 30 frames. On each one the progress must equal 0.9f and the load must not be done. Only the following `Step` and one more frame may add Battle to the record. Deriving the count from the constants keeps the test correct if the delay is tuned, and I include `platform/game_time.h` directly because the test now uses its names.

Three tests now need to bring the routine to the hold, and the loop that does so is written out in the test that resumes there again. I move that loop unchanged into a fixture helper, `StepToTheHold`, which steps the routine and runs frames in turn until the state is `AfterWait`. Copying it twice more would bury the point of each new case. The helper returns right after the step that asked for the wait, so the next `Step` in a test is still the one that allows activation.

In the first test I add a comparison of `built` at the hold, and a check between allowing activation and the next frame that both the name and the record still show only Menu. The expectation after that frame gains the full order of Menu and Battle. In the test that resumes at the hold again, the final frame must now lead to Battle, built once, and the routine must answer `Ended`. The existing expectations all stay as they are.

The expectations rest on behaviour that the scene manager documents: an asynchronous load holds at exactly 0.9f while activation is not allowed and switches once it is. I compare floats with `EXPECT_EQ` for that reason, because the routine depends on the exact value and a near match would hide a real fault. The fixture comment also has to change, since the scenes are no longer empty. I leave the case without a battle scene alone, because it has its own engine and has no Battle to build.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
+#include "platform/game_time.h"
 #include "platform/scene_manager.h"
 
 namespace {
@@ -14,16 +17,30 @@
 using korvane::Resume;
 using State = LoadingRoutine::State;
 
-// Gives the routine an engine with two empty scenes, Menu at index 0 as the current one and Battle
-// at index 1 to be loaded. No scheduler runs here: the tests call Step themselves and advance the
-// load with Frame.
+// Gives the routine an engine with two scenes, Menu at index 0 as the current one and Battle at
+// index 1 to be loaded. Building a scene only notes its name in `built`. No scheduler runs here:
+// the tests call Step themselves and advance the load with Frame.
 class LoadingRoutineTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   LoadingRoutineTest() {
-    engine.scenes().Register(0, "Menu", [] {});
-    engine.scenes().Register(1, "Battle", [] {});
+    engine.scenes().Register(0, "Menu", [this] { built.push_back("Menu"); });
+    engine.scenes().Register(1, "Battle", [this] { built.push_back("Battle"); });
     engine.LoadSceneNow(0);
   }
+
+  // Steps the routine and runs frames in turn until the routine has asked for the wait.
+  void StepToTheHold() {
+    routine.Step();
+    while (routine.state() != State::AfterWait) {
+      engine.Frame();
+      routine.Step();
+    }
+  }
+
+  // The scenes built so far, in order. Declared before the engine, whose builders write to it.
+  Names built;
   korvane::Engine engine;
   korvane::AsyncLoad* handle = nullptr;
   // The routine writes the started load into the handle above, so the handle must be declared
@@ -58,6 +75,7 @@
   EXPECT_EQ(routine.state(), State::AfterWait);
   EXPECT_FALSE(handle->allowSceneActivation) << "held for the wait";
   EXPECT_EQ(engine.scenes().currentName(), "Menu");
+  EXPECT_EQ(built, Names{"Menu"});
 
   // Stepping at once stands for the half second having passed; the routine does not measure the
   // wait itself.
@@ -67,19 +85,18 @@
   EXPECT_EQ(routine.state(), State::Poll);
   // Allowing activation does not switch scenes by itself; the change comes with the next engine
   // frame.
+  EXPECT_EQ(engine.scenes().currentName(), "Menu");
+  EXPECT_EQ(built, Names{"Menu"});
   engine.Frame();
   EXPECT_EQ(engine.scenes().currentName(), "Battle");
+  EXPECT_EQ(built, (Names{"Menu", "Battle"}));
   EXPECT_TRUE(handle->isDone());
   EXPECT_EQ(routine.Step().kind, Resume::Kind::Ended);
   EXPECT_EQ(routine.state(), State::Ended);
 }
 
 TEST_F(LoadingRoutineTest, ResumedAtTheHoldAgainItWaitsOnceMore) {
-  routine.Step();
-  while (routine.state() != State::AfterWait) {
-    engine.Frame();
-    routine.Step();
-  }
+  StepToTheHold();
   routine.Step();  // activation allowed; the switch is still to come at the frame's end
   // No frame has run since activation was allowed, so the load still stands at the hold and this
   // poll asks for the wait again.
@@ -87,6 +104,34 @@
   EXPECT_EQ(again.kind, Resume::Kind::AfterSeconds);
   EXPECT_EQ(routine.Step().kind, Resume::Kind::NextFrame);
   EXPECT_TRUE(handle->allowSceneActivation);
+  engine.Frame();
+  EXPECT_EQ(engine.scenes().currentName(), "Battle");
+  EXPECT_EQ(built, (Names{"Menu", "Battle"})) << "two waits still make one switch";
+  EXPECT_EQ(routine.Step().kind, Resume::Kind::Ended);
+}
+
+TEST_F(LoadingRoutineTest, TheLoadStaysAtTheHoldThroughTheWholeWait) {
+  StepToTheHold();
+  const korvane::Ticks wait = korvane::SecondsToTicks(LoadingRoutine::kActivationDelay);
+  for (korvane::Ticks t = 0; t < wait; t += korvane::kTicksPerFrame) {
+    engine.Frame();
+    EXPECT_EQ(handle->progress(), LoadingRoutine::kHeldProgress);
+    EXPECT_FALSE(handle->isDone());
+  }
+  EXPECT_EQ(built, Names{"Menu"}) << "the wait alone activates nothing";
+  EXPECT_EQ(routine.Step().kind, Resume::Kind::NextFrame);
+  engine.Frame();
+  EXPECT_EQ(built, (Names{"Menu", "Battle"}));
+}
+
+TEST_F(LoadingRoutineTest, DisposedDuringTheWaitItDoesNotAllowActivation) {
+  StepToTheHold();
+  routine.Dispose();
+  EXPECT_EQ(routine.Step().kind, Resume::Kind::Ended);
+  EXPECT_FALSE(handle->allowSceneActivation);
+  engine.Frame();
+  EXPECT_EQ(engine.scenes().currentName(), "Menu");
+  EXPECT_EQ(built, Names{"Menu"});
 }
 
 TEST_F(LoadingRoutineTest, RestartIsNotSupportedAndDisposingEndsIt) {
@@ -97,6 +142,13 @@
   EXPECT_EQ(routine.state(), State::Ended);
   EXPECT_EQ(routine.Step().kind, Resume::Kind::Ended);
   EXPECT_FALSE(handle->allowSceneActivation) << "an ended routine lets nothing activate";
+  // The load goes on without the routine, but only as far as the hold.
+  for (int i = 0; i < 2 * korvane::SceneManager::kAsyncLoadFrames; ++i) {
+    engine.Frame();
+  }
+  EXPECT_EQ(handle->progress(), LoadingRoutine::kHeldProgress);
+  EXPECT_EQ(engine.scenes().currentName(), "Menu");
+  EXPECT_EQ(built, Names{"Menu"});
 }
 
 TEST(LoadingRoutineAlone, WithoutABattleSceneItEnds) {
